The test of image fills gives its image an opaque texture in every case, so nothing checks that an image with transparency of its own blends in the solid interior instead of copying. Cover such an image at full alpha without clip coverage, because copying there would erase the background that should show through.

ImagesBindTheirGlobalsAndTextureForTheirDrawsAlone sets image.texture.opaque to 1 before every draw, and its cases vary only alpha and clip coverage. The rule in the comment above the test has three conditions, though: the image is opaque, alpha is full, and no clip coverage applies. The first condition is never false here. If render_primitive looked at alpha and clipping alone, all three cases would still pass, and a partly transparent image would overwrite what lies beneath it across the whole interior.

The case table already pairs its inputs with the expected interior blend, so I make the image's opacity one more input and add a single row. A separate test would repeat the fixture, the matrix, the texture and the draw call for one different value. The new row keeps alpha at 1 and clipping off, so that opacity is the only condition that fails. Combining it with half alpha or clip coverage would hide which condition makes the interior blend.

The check on ImageFlag::opaque has to change as well. It now expects the flag whenever c.alpha == 1, which holds only because the image is always opaque. With alpha 1 and an image that is not opaque, that expression gives true, while the flag should be absent. The expectation becomes c.opaque && c.alpha == 1, which gives false for the new row. For the existing clipped row at alpha 1 it still gives true, and for the row at alpha 0.5 it still gives false, so those rows are checked as strictly as before.

The new row should pin down both results: the mesh's fill state lacks the opaque flag, and the interior's blend mode is source_over. It should still record two draws, because the row at alpha 0.5 shows that a translucent result keeps its interior draw. I expect the present program to pass, since the stated rule lets only an opaque image copy. The trace message also names the opacity, because otherwise the first and last rows would both read "alpha 1" in a failure.

@@ -203,18 +203,25 @@
 // alone; the primitive's globals alone are the parameters. An opaque image copies over the
 // solid interior at full alpha only, and never under clip coverage.
 TEST(PrimitiveDraws, ImagesBindTheirGlobalsAndTextureForTheirDrawsAlone) {
-    // The three ways of meeting the copy rule for an opaque image: unclipped at full alpha it may
-    // copy, while half alpha or clip coverage makes the interior blend.
+    // The copy rule and each way of failing it: an opaque image, unclipped at full alpha, may copy,
+    // while half alpha, clip coverage or an image that is not opaque makes the interior blend.
     struct Case {
+        bool opaque;
         float alpha;
         bool clipped;
         BlendMode interior;
-    } cases[] = {{1, false, BlendMode::copy}, {0.5f, false, BlendMode::source_over}, {1, true, BlendMode::source_over}};
+    } cases[] = {
+        {true, 1, false, BlendMode::copy},
+        {true, 0.5f, false, BlendMode::source_over},
+        {true, 1, true, BlendMode::source_over},
+        {false, 1, false, BlendMode::source_over},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << (c.clipped ? ", clipped" : ""));
+        SCOPED_TRACE(testing::Message() << (c.opaque ? "opaque" : "translucent") << ", alpha " << c.alpha
+                                        << (c.clipped ? ", clipped" : ""));
         DrawsFixture f;
         QX::Fill::Image image;
-        image.texture.opaque = 1;
+        image.texture.opaque = c.opaque;
         image.data.matrix = QX::ProjectionMatrix{{40, 0, 0, 0, 20, 0, 10, 30, 1}};
         // The texture is handed over by pointer and the recorded draw is later compared by that
         // address, so it has to live as long as the fixture's draws are read.
@@ -228,7 +235,8 @@
         EXPECT_EQ(bool(mesh.state & QX::fill_flag_bit), c.clipped);
         // Alpha below 1 makes even an opaque image translucent, so the flag must go. Clip coverage
         // does not clear it: the clipped case keeps the flag although its interior blends.
-        EXPECT_EQ(bool(QX::state_fill(mesh.state) & QX::ImageFlag::opaque), c.alpha == 1);
+        // An image that is not opaque goes without the flag even at full alpha.
+        EXPECT_EQ(bool(QX::state_fill(mesh.state) & QX::ImageFlag::opaque), c.opaque && c.alpha == 1);
         // There is no colour after the globals here, unlike the plain colour draws, whose
         // parameters are 8 bytes longer.
         EXPECT_EQ(mesh.parameters.size, sizeof(QX::Shader::PrimitiveGlobals));
